`marrekstal --press` accepts its key script as a command-line argument and in no other way. Someone who keeps a longer exercise in a file, or generates one from another program, has to squeeze it through shell quoting. Please let `--press -` take the keys from standard input, with line breaks allowed between words, and say so in the help. `--wait` should work with it as before. Input that cannot be read, exceeds 64 KiB or contains a NUL byte should be refused in German with exit code 2, before any key is pressed. Other uses of `--press` stay as they are.

For `--press`, `parseCommandLine` copies the option's value into `line.keys` without checking it, and `answerCommandLine` passes that string straight to `pressKeys`. The argument is therefore the whole script, and a script stored in a file has to go through shell substitution and quoting first. Key scripts separate their words by white space, so a file with one step per line already fits the grammar. What is missing is a way to get such a file into the program.

A lone dash is the usual way to name standard input, and it fits here because none of the words that I know of in a key script is a dash. Today `--press -` reaches `pressKeys` with the string "-", which it probably refuses with its exit code 2 for keys that it does not take. Giving the dash a meaning should therefore take nothing away from a call that works. A separate option such as one for a file name would need another entry among the options and another field in `CommandLine`, and the shell can already redirect a file.

The reading belongs in `answerCommandLine`, not in `parseCommandLine`. The parser function only sorts arguments into a `CommandLine`, and a test can call it freely as long as it does not block on a stream. So `line.keys` stays "-" after parsing, and the comment there says who acts on it. The `Press` case then replaces the dash with the text that was read and calls `pressKeys` with the same `argc`, `argv` and `line.wait` as before.

`keysFrom` reads everything up to the end of the input before the first key is pressed. These keys can release an alarm, so a script must arrive whole or not at all. That is also why input that is too long is refused and not cut off. The buffer holds one byte more than `kMaxInputKeys`, which is enough to tell a script of exactly 65536 bytes from a longer one, and an endless producer cannot make the program grow. A read error is tested first, because the bytes that came before it could look like a complete script.

A NUL byte needs its own refusal. A command-line argument can never contain one, so `pressKeys` has not had to deal with it, and the script probably travels on as a D-Bus string, where a NUL is not allowed. A script saved as UTF-16 is a realistic way to get one. The remaining bytes go through `QString::fromLocal8Bit` and `toStdString`, the conversion that arguments get too, so the same words in the same encoding give the same string either way.

Take an input of "12345", a line break and "F alarm". With `--press -`, the present code hands `pressKeys` the single character "-" and never looks at the input. With the new code it hands over "12345\nF alarm", which should press the same keys as the argument "12345 F alarm". For an input of 70000 bytes, `fread` stops at 65537, the size check fails, and the program prints "marrekstal: mehr als 64 KiB auf der Standardeingabe" with the line pointing to the help, then returns 2. Empty input becomes an empty string and is treated as `--press ""` is treated now.

These refusals should look like the ones for wrong use, so I move that output into `refuse`, which prints the message to `stderr` and returns `kWrongUse`. The `WrongUse` case calls it with `line.problem`, and its text and exit code remain the same. The help gets one line under `--press`, and the description at the top of the file mentions the new source of keys.

A test should pin down that parsing `--press -` still gives `Press` with the keys "-" and does not touch standard input. For the program itself, a script of several lines should press what its one-line form presses. Inputs of 65536 and 65537 bytes should fall on different sides of the limit. A closed standard input and an input with a NUL byte should each return 2 with their own message.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one action and answers it in the terminal, or lets the window
  * start. answerCommandLine hands the arguments to parseCommandLine, which sorts them into a
  * CommandLine, and then switches on its action. Help, version and refusals are printed here, key
- * presses go on to pressKeys, and an empty optional means the caller should open the window. The
+ * presses go on to pressKeys, their script read from standard input first when it is given as "-",
+ * and an empty optional means the caller should open the window. The
  * option objects are shared: the same functions register them with the parser and query it
  * afterwards, so names and lookups cannot drift apart.
  */
@@ -51,6 +52,35 @@
 void print(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Says on stderr what was wrong and where the help is; the exit code to end with.
+int refuse(const std::string& problem) {
+    print(stderr, "marrekstal: " + problem + "\nHilfe: marrekstal --help\n");
+    return kWrongUse;
+}
+
+// Given to --press in place of the keys: they come from standard input, at most this many bytes.
+constexpr const char* kKeysFromInput = "-";
+constexpr std::size_t kMaxInputKeys = 64 * 1024;
+
+// The key script on the stream, read to its end, or nullopt with a German reason. A script that is
+// too long is refused whole, since its beginning alone would press other keys than were meant.
+std::optional<std::string> keysFrom(std::FILE* stream, std::string& problem) {
+    // One byte more than allowed, to tell a script that just fits from a longer one.
+    std::string bytes(kMaxInputKeys + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+    if (std::ferror(stream) != 0) {
+        problem = "Standardeingabe nicht lesbar";
+    } else if (bytes.size() > kMaxInputKeys) {
+        problem = "mehr als 64 KiB auf der Standardeingabe";
+    } else if (bytes.find('\0') != std::string::npos) {
+        problem = "Nullbyte auf der Standardeingabe";
+    } else {
+        // Decoded as the arguments are, so both ways give the same keys.
+        return QString::fromLocal8Bit(bytes.data(), static_cast<int>(bytes.size())).toStdString();
+    }
+    return std::nullopt;
 }
 
 // The parser's own texts are English: its three refusals in German, the option named.
@@ -124,7 +154,8 @@
         line.action = CommandLine::Action::Version;
     } else if (parser.isSet(pressOption())) {
         line.action = CommandLine::Action::Press;
-        // If --press is repeated, value() gives the last one. The keys are not checked here.
+        // If --press is repeated, value() gives the last one. The keys are not checked here, and
+        // a "-" stays as it is: answerCommandLine reads standard input for it.
         line.keys = parser.value(pressOption()).toStdString();
         line.wait = parser.isSet(waitOption());
     } else if (parser.isSet(waitOption())) {
@@ -153,6 +184,7 @@
         "                   " +
         keyWords() +
         "\n"
+        "                   \"-\" als TASTEN: von der Standardeingabe, auch mehrere Zeilen\n"
         "  --wait           mit --press: bis das Pult wieder ruht; meldet jeden Alarm und Ruf\n"
         "Rückgabe von --press: 0 gedrückt, 1 kein Simulator erreicht, 2 falsche Tasten.\n\n"
         "Einstellungen:\n";
@@ -198,13 +230,22 @@
         case CommandLine::Action::Version:
             print(stdout, std::string("marrekstal ") + Tmain::kVersion + "\n");
             return kAnswered;
-        case CommandLine::Action::Press:
+        case CommandLine::Action::Press: {
+            std::string keys = line.keys;
+            if (keys == kKeysFromInput) {
+                std::string problem;
+                const std::optional<std::string> read = keysFrom(stdin, problem);
+                if (!read) {
+                    return refuse(problem);
+                }
+                keys = *read;
+            }
             // The exit code is that of pressKeys, passed on unchanged; the help text lists its
             // values.
-            return pressKeys(argc, argv, line.keys, line.wait);
+            return pressKeys(argc, argv, keys, line.wait);
+        }
         case CommandLine::Action::WrongUse:
-            print(stderr, "marrekstal: " + line.problem + "\nHilfe: marrekstal --help\n");
-            return kWrongUse;
+            return refuse(line.problem);
     }
     // Every action returns above. One added without its own case would end up here and open the
     // window.
